With -u, a requested device whose PCI address is valid but written differently from sysfs is refused. An upper-case bus number or a domain padded with extra zeros is enough for the log to say that the function is not the adapter the report describes, although it is. Deployment tooling may well write addresses that way. Such devices should be locked, checked and flashed under the address sysfs lists, with the log connecting the two spellings. Two spellings of one address should count as the same adapter. Addresses that sysfs lists as written should keep working as they do now.

A report names its devices by PCI address, and the install uses that text in two ways: as an identity, to notice an adapter named twice, and as a directory name under the sysfs root. For identity the code is tolerant, because `Caseless` compares with `strcasecmp`. For the directory name it is not, because `may_flash` hands the report's own text to `is_described_adapter`. Directory names are case-sensitive, so the two uses disagree about what the same address is.

Take a requested device at `0000:5E:00.0` on a machine where sysfs lists `0000:5e:00.0`. The address has a valid shape, since hexadecimal digits are accepted in either case. It is inserted into `state.requested` for the first time, and then the check looks for a directory spelled with a capital E. There is none, so the log gets "read_discovery_report: 0000:5E:00.0 is not the adapter the report describes" and `outcome.failed` becomes true. The message is wrong: the adapter may match the description exactly, and only the spelling differs.

The domain has the same problem. The accepted form allows four or more digits, so `00000000:5e:00.0` is valid, while sysfs pads the domain to four digits only. Here even the identity comparison fails, because `strcasecmp` sees a zero against a colon at the fifth character. A report naming both `0000:5e:00.0` and `00000000:5e:00.0` therefore gets the second one refused as a wrong adapter, when it is simply a repetition.

The first thing I need is a function that gives the sysfs spelling of a valid address. `sysfs_spelling` writes every hexadecimal digit in lower case and drops leading zeros of the domain while more than four domain digits remain. `0000:5E:00.0` becomes `0000:5e:00.0`, and `00010000:5E:00.0` becomes `10000:5e:00.0`, because the loop stops at the first digit that is not zero. The separators have no hexadecimal value, so they pass through unchanged. `hex_digit` already serves as the program's one reader of such digits, so I use it here too.

The obvious shortcut is to replace every address with this spelling as soon as the report is read. I prefer not to, because the log should quote the report when something is refused, so that the reader can find the device in the file. I also want an address that already names an existing directory to be used exactly as it is. So `address_in_sysfs` keeps the reported text when a directory of that name exists, tries the sysfs spelling otherwise, and returns the reported text again when neither exists. An adapter that has been removed is still refused with the message it gets today.

Another option is to scan the sysfs directory and compare each name ignoring case. That costs a directory walk for each device and still needs a rule for the padded domain. Since the target form can be computed from the address, at most two existence checks are enough. `access` with `F_OK` answers that question, and it follows links, which suits sysfs because its device entries are links. Whether the directory belongs to the right adapter remains the job of `is_described_adapter`.

The translation has to happen early. `addresses_to_lock` works from `ctx.adapters`, and the locks are taken before any device is handled. `lock_adapters` passes over an address whose directory cannot be opened, so a translation made only inside `may_flash` would let a flash go ahead with no lock held for it. I therefore translate where `ctx.adapters` is filled, in `adapter_to_install`, so that locking, checking and flashing all take the same text from the table.

`adapter_to_install` changes the address only when `kNicFlash` is set. A device that asks for no install is looked up in the catalogue but not written, so it has no use for a directory name. The overflow message in `install_device` also takes its address from the table, and this restriction keeps the report's text there for such devices. The `ReportDevice` itself is left alone, so the reported spelling remains available next to the translated one.

`may_flash` then works with both. Its local `address` is still what the report says and still goes into the three refusal messages, while the new `listed` parameter is what `is_described_adapter` checks in sysfs. `install_device` reads the table's address before the call rather than after it, so that it can pass it in. The messages that follow there use that same value, which means a failed flash is logged under the sysfs name.

Because the later messages can carry a name that does not appear in the report, an operator needs a link between the two. When a device has passed its checks and the two texts differ, `may_flash` logs one information line, such as "read_discovery_report: 0000:5E:00.0 is listed in sysfs as 0000:5e:00.0". It comes after the checks, so a repeated or refused device does not produce it. A report that already uses the sysfs spelling does not produce it either.

For the identity question I replace `Caseless` with `ByFunction`, which orders addresses by their sysfs spelling. It still treats addresses differing only in case as equal, and it now does the same for a padded domain. Both sets use it: the one that catches repetitions and the one that collects the addresses to lock. The second matters because two descriptors opened separately on one directory conflict under `flock`, so locking the same function twice would make the run refuse itself. Only addresses that have passed `is_pci_address` reach these sets, so the comparison can rely on their shape.

With the new lines, the first example gives `listed` the value `0000:5e:00.0`. The description check then reads the existing directory, and the device goes on to the catalogue lookup and the flash. In the second example `00000000:5e:00.0` is equal to the entry already in `state.requested`, so the log says it is named more than once and flashed once. `outcome.failed` stays false, and the repetition no longer counts against the run.

There is one further visible consequence. An adapter named in a different spelling now really gets locked, so if another run holds it, this run ends with status 2 before anything is flashed, as it does for any other requested adapter. Previously that address was passed over and only the one device failed. I consider this the right result, since the adapter is now one that the run will write.

Tests should pin a few cases, with only the lower-case directory present. An upper-case address and an address with an eight-digit domain should each be flashed, and the tool commands should carry the sysfs spelling. Both spellings in one report should cause a single flash and the repetition message. An upper-case address with no directory in either spelling should still be refused with the text from the report. A lock held elsewhere on the lower-case directory should stop a run that names it in upper case.

@@ -1,6 +1,7 @@
 #include "report_install.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <set>
 #include <vector>
@@ -46,10 +47,40 @@
   return query_for(a.ven_id, a.dev_id, a.sub_ven_id, a.sub_dev_id, device.firmware_id);
 }
 
-// Addresses in the order of their lower-case forms, equal when those are.
-struct Caseless {
+// The spelling sysfs uses for an address of the right shape: its digits in lower case, its
+// domain without the leading zeros that make it longer than four digits.
+std::string sysfs_spelling(const std::string& address) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t domain_length = address.find(':');
+  size_t first = 0;
+  while (domain_length - first > 4 && address[first] == '0') ++first;
+  std::string spelling;
+  for (size_t i = first; i < address.size(); ++i) {
+    const int digit = hex_digit(address[i]);
+    spelling += digit < 0 ? address[i] : kDigits[digit];
+  }
+  return spelling;
+}
+
+// True when there is an entry named exactly `address` under `sysfs_devices`.
+bool sysfs_lists(const std::string& sysfs_devices, const std::string& address) {
+  return access((sysfs_devices + "/" + address).c_str(), F_OK) == 0;
+}
+
+// The address under which sysfs lists the function a report names `reported`: that text
+// itself when there is such an entry, else its sysfs spelling. An address of the wrong shape,
+// or one that sysfs lists in neither spelling, is returned as the report has it.
+std::string address_in_sysfs(const std::string& sysfs_devices, const std::string& reported) {
+  if (!is_pci_address(reported) || sysfs_lists(sysfs_devices, reported)) return reported;
+  const std::string spelling = sysfs_spelling(reported);
+  return sysfs_lists(sysfs_devices, spelling) ? spelling : reported;
+}
+
+// Addresses of the right shape in the order of their sysfs spellings, equal when those are:
+// one function counts once however its address is written.
+struct ByFunction {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return sysfs_spelling(a) < sysfs_spelling(b);
   }
 };
 
@@ -58,8 +89,8 @@
 // what the log says about a key's match it says at the first device with that key.
 struct InstallState {
   RunCatalogue catalogue;
-  std::set<std::string, Caseless> requested;  // addresses already handed to flashing
-  std::set<std::string> told;                 // adapter keys whose match the log has told of
+  std::set<std::string, ByFunction> requested;  // addresses already handed to flashing
+  std::set<std::string> told;                   // adapter keys whose match the log has told of
 };
 
 // True when sysfs shows at `address` the Intel fabric adapter the report describes, down to
@@ -72,10 +103,12 @@
 }
 
 // Checks a requested device before anything else is done for it: an address of the right
-// shape, named for the first time, where sysfs shows the adapter the report describes. False
-// when it is not to be flashed; `outcome.failed` then says whether that counts against the run.
+// shape, named for the first time in any spelling, where sysfs shows the adapter the report
+// describes. `listed` is the address as sysfs lists it; refusals quote the report's own text.
+// False when it is not to be flashed; `outcome.failed` then says whether that counts against
+// the run.
 bool may_flash(RunContext& ctx, InstallState& state, const ReportDevice& device,
-               DeviceOutcome& outcome) {
+               const std::string& listed, DeviceOutcome& outcome) {
   const std::string address = device.adapter.address.value_or("");
   // The address becomes part of the sysfs path handed to the flashing tool.
   if (!is_pci_address(address)) {
@@ -88,11 +121,16 @@
                   " is named more than once; flashed once\n");
     return false;
   }
-  if (!is_described_adapter(ctx, address, device)) {
+  if (!is_described_adapter(ctx, listed, device)) {
     ctx.log.error("read_discovery_report: " + printable(address) +
                   " is not the adapter the report describes\n");
     outcome.failed = true;
     return false;
+  }
+  // What is logged from here on names the adapter as sysfs does.
+  if (listed != address) {
+    ctx.log.info("read_discovery_report: " + printable(address) + " is listed in sysfs as " +
+                 listed + "\n");
   }
   return true;
 }
@@ -103,8 +141,8 @@
                              Adapter& adapter) {
   DeviceOutcome outcome;
   outcome.requested = (adapter.flags & kNicFlash) != 0;
-  if (outcome.requested && !may_flash(ctx, state, device, outcome)) return outcome;
   const std::string address = adapter.address.value_or("");
+  if (outcome.requested && !may_flash(ctx, state, device, address, outcome)) return outcome;
 
   const CatalogueQuery query = query_of(device);
   const CatalogueMatch& match = state.catalogue.answer(query);
@@ -129,10 +167,21 @@
   return outcome;
 }
 
+// The entry of ctx.adapters for a report device: the adapter the report names, a requested
+// one with its address as sysfs lists it, so that it is locked, checked and flashed under one
+// and the same name.
+Adapter adapter_to_install(const std::string& sysfs_devices, const ReportDevice& device) {
+  Adapter adapter = device.adapter;
+  if ((adapter.flags & kNicFlash) && adapter.address) {
+    adapter.address = address_in_sysfs(sysfs_devices, *adapter.address);
+  }
+  return adapter;
+}
+
 // The addresses the install may flash, each once, in address order: those of the requested
 // devices whose address has the right shape.
 std::vector<std::string> addresses_to_lock(const std::vector<Adapter>& adapters) {
-  std::set<std::string, Caseless> addresses;
+  std::set<std::string, ByFunction> addresses;
   for (const Adapter& adapter : adapters) {
     const std::string address = adapter.address.value_or("");
     if ((adapter.flags & kNicFlash) && is_pci_address(address)) addresses.insert(address);
@@ -163,7 +212,7 @@
   InstallState state{RunCatalogue(ctx, kCatalogueFile), {}, {}};
   ctx.adapters.clear();
   for (const ReportDevice& device : devices) {
-    ctx.adapters.push_back(device.adapter);
+    ctx.adapters.push_back(adapter_to_install(sysfs_devices, device));
     state.catalogue.ask(query_of(device));
   }
   ctx.sysfs_devices = sysfs_devices;
